The checker accepts any BERT model of the right width and always averages its token vectors. Some of these models are trained to give their embedding in the [CLS] vector instead, and their GGUF file says so in `bert.pooling_type`. For such a model, `embed` returns a valid-looking unit vector that the model was never trained to produce, so comparisons are quietly worse.

Make `embed` use the [CLS] vector when the file declares [CLS] pooling. Models that declare anything else, or nothing, must keep their present vectors. `mean_pooled` must still return the mean for either kind.

The cause is a single assignment in `load`: `p.pooling_type = LLAMA_POOLING_TYPE_MEAN`. It applies to every model that has passed the earlier checks, whatever the file says about its own pooling. llama.cpp would take the model's declared pooling if the field were left unspecified, but an explicit value overrides it. `embed` then takes what `mean_pooled` returns and normalises it, so a model trained for [CLS] pooling produces a vector of the right size and length that is still the wrong vector. Nothing in that path returns an error.

An example with only the first two of the 384 values, the rest being zero, shows the difference. Suppose an input has three tokens whose vectors are (3, 4), (1, 0) and (2, 2), the first one belonging to [CLS]. Today `embed` averages them to (2, 2) and returns about (0.707, 0.707). If the file declares [CLS] pooling, the model means (3, 4), and the right answer is (0.6, 0.8). For a file that declares mean pooling, (0.707, 0.707) is correct and has to stay.

The GGUF key is `bert.pooling_type`, and llama.cpp's enum gives [CLS] the value 2. `runtime.h` already declares `model_meta`, which returns a metadata value as an optional string, so I can compare that string with the enum value converted to text. The `bert.` prefix can be fixed, because `load` serves only the BERT architecture. I treat every value other than [CLS] as mean pooling, including a missing key. That keeps today's behaviour for files that say nothing, and it does not start refusing models that load now.

The obvious solution is to pass `LLAMA_POOLING_TYPE_CLS` to the context and leave the rest alone. I decide against it because of `mean_pooled`. The header describes it as the mean of the encoder's token vectors before normalisation, and it is public for tests and measurements. With a [CLS]-pooling context it would return the [CLS] vector under a name that says otherwise, and the mean would no longer be available from that context at all.

Instead, a model that declares [CLS] pooling gets a context with `LLAMA_POOLING_TYPE_NONE`. llama.cpp then keeps one vector per token, and both results can be read from the same kind of pass: the first token's vector for `embed`, and the average of all of them for `mean_pooled`. Other models keep the mean-pooling context and still read `llama_get_embeddings_seq`, so their numbers come from the same computation as before. The extra memory for a [CLS] model is one vector of 384 floats per input token, which is small beside the model itself.

I do not want a new member for the choice, since that would mean touching the class declaration. The context already records it: `llama_pooling_type` returns the pooling it was created with, and `load` asks for no pooling only in the [CLS] case. A small predicate, `keeps_token_vectors`, gives that test a name, and both `mean_pooled` and `embed` use it.

The encoder pass itself is now needed by two paths, so I move it out of `mean_pooled` into a file-local `encode`. It takes the context, the input and the limit, because the length check has to protect both paths. An input can still be over the limit when the limit is under 2, as the comment in `input_tokens` says, and `embed` on a [CLS] model must refuse it just as `mean_pooled` does. The memory clearing, the batch contents and the error texts move along unchanged. Every token stays marked for output, which the per-token case needs as much as mean pooling does.

To read token vectors I write one helper, `mean_of_first`, which averages the first `count` vectors. `mean_pooled` calls it with the input size when the context does not pool, and the [CLS] path calls it with 1. It sums in double, so for a count of 1 the float values come back exactly. If llama.cpp returns no vector for a token, the helper gives the existing "the checker model gave no output" error.

Taking the first token is safe only because [CLS] always comes first. `input_tokens` tokenizes with the model's special tokens added, and when it cuts a long text it keeps the first limit-1 tokens and the final [SEP]. The cut therefore never drops [CLS], and long texts need no separate handling. They do benefit differently: the [CLS] vector still reflects only the tokens that survive the cut.

Some comments would become false and have to follow the code. The opening comment says that `load` makes a mean-pooling context and that `embed` runs `mean_pooled` for every model. The comments on `max_input_tokens` and on the cut name `mean_pooled` as the place where the batch is sent and where an uncut input is refused, and that place is now `encode`.

One consequence should be known to whoever uses such a model. Its embeddings change, so vectors saved from it earlier cannot be compared with new ones, and any score threshold tuned on them probably needs another look. That is the purpose of the change, and it is confined to files that declare [CLS] pooling. For the others the vectors remain comparable.

A test should use two small BERT files with the same weights, one declaring mean pooling and one declaring [CLS]. For the same tokens, `mean_pooled` should agree between them within a small tolerance, because llama.cpp computes one average and this code computes the other. `embed` on the [CLS] file should equal the normalised first token vector, which can be read through `context()` after the call. `embed` on the mean file, and on one without the key, should still equal the normalised `mean_pooled` result. An empty input to `mean_pooled` should give "bad checker input length" for both files.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a unit-length vector of CHECKER_DIMENSIONS floats with a BERT model run
  * through llama.cpp. load checks the GGUF architecture, the model's width and its [CLS] and [SEP]
- * ids before it makes a mean-pooling context. embed then runs input_tokens, mean_pooled and
- * normalise in that order. Every pass clears the context's memory first, so one text never sees
- * another's tokens.
+ * ids before it makes the context. embed then runs input_tokens, one encoder pass with the pooling
+ * the model was trained for, and normalise, in that order. That pooling is the [CLS] vector when
+ * the file declares it and the mean of the token vectors otherwise. Every pass clears the
+ * context's memory first, so one text never sees another's tokens.
  */
 #include "engine-program/embedder.h"
 
@@ -13,6 +14,23 @@
 #include "engine-program/protocol.h"
 
 namespace pel::engine_program {
+
+namespace {
+
+// Whether the file declares [CLS] pooling. The metadata holds llama.cpp's enum value, here "2";
+// a missing key or any other value means the mean.
+bool declares_cls_pooling(const llama_model* model) {
+  const auto declared = model_meta(model, "bert.pooling_type");
+  return declared && *declared == std::to_string(static_cast<int>(LLAMA_POOLING_TYPE_CLS));
+}
+
+// Whether a pass leaves one vector per token in the context. load sets this up for the models
+// that declare [CLS] pooling and for no others.
+bool keeps_token_vectors(const llama_context* ctx) {
+  return llama_pooling_type(ctx) == LLAMA_POOLING_TYPE_NONE;
+}
+
+}  // namespace
 
 Embedder::Embedder(ModelPtr model, ContextPtr ctx)
     : model_(std::move(model)), ctx_(std::move(ctx)), vocab_(llama_model_get_vocab(model_.get())) {}
@@ -41,16 +59,17 @@
   }
 
   // The width caps the threads: with 384 channels threads_for_width allows at most 3. Mean pooling
-  // makes llama.cpp keep one pooled vector per sequence rather than one per token.
+  // makes llama.cpp keep one pooled vector per sequence rather than one per token. A [CLS] model
+  // gets no pooling, so that embed can read the first token's vector and mean_pooled all of them.
   llama_context_params p = context_params(m, threads_for_width(threads, llama_model_n_embd(m)));
   p.embeddings = true;
-  p.pooling_type = LLAMA_POOLING_TYPE_MEAN;
+  p.pooling_type = declares_cls_pooling(m) ? LLAMA_POOLING_TYPE_NONE : LLAMA_POOLING_TYPE_MEAN;
   auto ctx = new_context(m, p);
   if (!ctx) return err(ctx.error());
   return std::unique_ptr<Embedder>(new Embedder(std::move(model.value()), std::move(ctx.value())));
 }
 
-// mean_pooled sends the whole input as one batch, so it must fit both the micro-batch and the
+// encode sends the whole input as one batch, so it must fit both the micro-batch and the
 // context.
 std::size_t Embedder::max_input_tokens() const {
   // Positions past the trained context have no position embedding.
@@ -65,7 +84,7 @@
   const std::size_t limit = max_input_tokens();
   // The cut keeps the first limit-1 tokens and the last one, which add_special made [SEP]. For
   // example, 600 tokens at a limit of 512 become tokens 0 to 510 plus the final token. A limit
-  // under 2 leaves the text uncut, and mean_pooled then refuses it.
+  // under 2 leaves the text uncut, and encode then refuses it.
   if (tokens.size() > limit && limit >= 2) {
     const llama_token last = tokens.back();
     tokens.resize(limit - 1);
@@ -74,10 +93,13 @@
   return tokens;
 }
 
-Result<std::vector<float>> Embedder::mean_pooled(const std::vector<llama_token>& input) {
-  if (input.empty() || input.size() > max_input_tokens()) return err("bad checker input length");
+namespace {
+
+// One encoder pass over the whole input. Its output stays in the context until the next pass.
+Status encode(llama_context* ctx, const std::vector<llama_token>& input, std::size_t limit) {
+  if (input.empty() || input.size() > limit) return err("bad checker input length");
   // Clearing drops the previous text's state, so this pass sees only this input.
-  if (llama_memory_t mem = llama_get_memory(ctx_.get())) llama_memory_clear(mem, true);
+  if (llama_memory_t mem = llama_get_memory(ctx)) llama_memory_clear(mem, true);
   Batch batch(static_cast<int>(input.size()), 0, 1);
   llama_batch& b = batch.get();
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -85,11 +107,45 @@
     b.pos[i] = static_cast<llama_pos>(i);
     b.n_seq_id[i] = 1;
     b.seq_id[i][0] = 0;
-    // Every token is marked for output under sequence 0, since mean pooling averages all of them.
+    // Every token is marked for output under sequence 0, since a mean takes in all of them,
+    // whether llama.cpp or mean_of_first computes it.
     b.logits[i] = 1;
   }
   b.n_tokens = static_cast<int32_t>(input.size());
-  if (llama_encode(ctx_.get(), b) != 0) return err("the checker model failed");
+  if (llama_encode(ctx, b) != 0) return err("the checker model failed");
+  return ok();
+}
+
+// The mean of the last pass's first `count` token vectors, for a context that keeps them.
+Result<std::vector<float>> mean_of_first(llama_context* ctx, std::size_t count) {
+  std::vector<double> sum(CHECKER_DIMENSIONS);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* token = llama_get_embeddings_ith(ctx, static_cast<int32_t>(i));
+    if (!token) return err("the checker model gave no output");
+    for (std::size_t d = 0; d < sum.size(); ++d) sum[d] += token[d];
+  }
+  std::vector<float> mean(sum.size());
+  for (std::size_t d = 0; d < sum.size(); ++d) {
+    mean[d] = static_cast<float>(sum[d] / static_cast<double>(count));
+  }
+  return mean;
+}
+
+// The [CLS] vector before normalisation. input_tokens always puts [CLS] first, and the mean of
+// one vector is that vector.
+Result<std::vector<float>> cls_pooled(llama_context* ctx, const std::vector<llama_token>& input,
+                                      std::size_t limit) {
+  if (auto done = encode(ctx, input, limit); !done) return err(done.error());
+  return mean_of_first(ctx, 1);
+}
+
+}  // namespace
+
+// The mean for either kind of model: llama.cpp's own where the context pools, otherwise taken
+// here from the token vectors.
+Result<std::vector<float>> Embedder::mean_pooled(const std::vector<llama_token>& input) {
+  if (auto done = encode(ctx_.get(), input, max_input_tokens()); !done) return err(done.error());
+  if (keeps_token_vectors(ctx_.get())) return mean_of_first(ctx_.get(), input.size());
   const float* pooled = llama_get_embeddings_seq(ctx_.get(), 0);
   if (!pooled) return err("the checker model gave no output");
   return std::vector<float>(pooled, pooled + CHECKER_DIMENSIONS);
@@ -98,7 +154,9 @@
 Result<std::vector<float>> Embedder::embed(std::string_view text) {
   auto tokens = input_tokens(text);
   if (!tokens) return err(tokens.error());
-  auto v = mean_pooled(tokens.value());
+  auto v = keeps_token_vectors(ctx_.get())
+               ? cls_pooled(ctx_.get(), tokens.value(), max_input_tokens())
+               : mean_pooled(tokens.value());
   if (!v) return v;
   normalise(v.value());
   return v;
